The native reader tests leave gaps that a broken reader could slip through. The version-6 texture field tests and the version-6 material test read binary files only, so nothing there covers the text encoding. Some checks are too weak to notice a fault: several colour channels and two cropping sides are written but never compared, "Phong" reads back the same as a missing shading model, and each section version has a single shininess value. Please cover these cases, and the version-5 wrap and swap flags in both states, without dropping any existing check.

The helper that reads a version-6 texture calls OpenWith with only the layout flag. OpenWith then falls back to its own default for the encoding, which is binary. The version-6 material test makes the same two-argument call. A fault that appears only when a version-6 object is read from a text file would therefore pass through these tests unnoticed. I want the version-6 field tests to read the same body once per encoding and expect the same values from each.

For textures the smallest way there is a pBinary parameter on ReadVersion6 that defaults to true and is handed on to OpenWith. Callers that pass no encoding keep their binary file, and the two tests that need both encodings pass the flag. I considered turning the fixtures into value-parameterised ones. That would run every test in the fixture twice, including tests that are not about the encoding, and it would change every test's name. A loop inside the tests concerned is more direct.

The version-6 name test also writes Cropping as 5, 6, 7, 8 but compares only the left and bottom sides, 5 and 8. If the reader swapped the two middle values, the right side would be 7 and the top 6, and the present checks would still pass. I add the right side as 6 and the top as 7. This follows the order in which the outer two already come back, so it is the same rule applied to the whole field.

Version6WithoutTextureNameHasAnEmptyName gets the same loop. Its point is that the name given at creation is cleared when the block has no TextureName, and that the file name still resolves to the file's folder. Neither expectation should depend on how the tokens are stored, so both checks stay as they are and simply run for each encoding.

The table of version-5 words has a row in which both words are in lower case, "uv" and "rgb_intensity", and they come back as eNull and eNone. I add a closer pair: "cylindrical" with "alpha_black" in one row, and "Cylindrical" with "Alpha_Black" in the next. The two rows differ only in their capitals and in their alpha, so the letter case alone decides whether a word is recognised. Their alpha values are 0.0 and 1.0, the two ends of the clamping range, which must pass through unchanged.

Wrapping needs a separate table. If an axis is tested with only one number, its expected mode may be the value a fresh texture already has, and the check then says nothing about the field. The new test reads all four pairings of WrapU and WrapV. For U 0 and V 1 it expects repeat and clamp. A reader that ignores V fails either there or in the row where V is 0, and a reader that exchanges the axes fails in both mixed rows. The meaning of the numbers, 1 for clamp and 0 for repeat, is probably already relied on by the other version-5 texture tests. SwapUV takes 0 and 1 across the same rows, so both states are seen.

The version-5 colour test writes three components for each of four colours and then checks five channels in all: red and blue of the diffuse colour, green of the specular, red of the ambient and green of the emissive. The other seven channels are never compared. Suppose the reader exchanged green and blue of the ambient colour, giving 0.1, 0.3, 0.2. The present test looks only at ambient red, sees 0.1 and passes. With all three channels compared, green is expected to be 0.2 and the test fails there.

I put the comparison in a small function, ExpectColour, which takes the three expected numbers and labels each channel in the failure output. It keeps the tolerance of 1e-6 that the present checks use. The emissive input has to change as well, because 0.0, 0.1, 0.0 has the same red and blue, and its green equals the ambient red. I make it 0.0, 0.15, 0.25. Then all twelve numbers in the block differ, so a mixed-up field or channel always shows.

The alpha check in that test is weaker than its comment says. The comment claims that the fourth component comes back as fully opaque. The material's header says something else: the default colour getters fill red, green and blue of the caller's colour and leave its alpha alone. A default KVynColor starts with alpha 1, so the 1.0 in the check comes from the test's own variable. I keep the check but correct the comment. I also add a colour that starts with alpha 0.5 and must keep it, plus a check that GetDiffuse, which is documented to return alpha 1, really does so. Because the material's Alpha field is 0.6, a reader or getter that let it leak into the colour would fail these.

The version-5 shading model has a similar hole. The absent field is checked to give "phong", so a reader that ignored the field entirely would also return "phong" for the written word. A block with "Lambert" tells the two apart: if the field were skipped, the result would be "phong", while the expected result is "lambert". I infer that version 5 lowers this word the way version 6 lowers "LAMBERT". That is probably safe, since the present comments already describe lower-casing for a capitalised word.

For shininess, every row in the present table is chosen to come out as 0.5. That separates the two scales at one point, but it also means that a constant 0.5 would satisfy the whole test. I give each row its own expected value and let every version cover several points, including zero and full scale. With raw value 50, version 2000 must give 50 / 128, which is 0.390625, while versions 3000 and 6000 must give 50 / 100, which is 0.5. The same number in the file therefore shows the change of scale directly.

The tolerance of 1e-9 for shininess can stay. The material's curve holds the 0 to 1 value times 128, and the expected values 0, 0.25, 0.390625, 0.5 and 1 become 0, 32, 50, 64 and 128 there. All of these are exact even in single precision, so the new rows do not introduce a rounding question. I avoid raw values such as 10 out of 100 for that reason. I also replace the failure label, since the version alone no longer identifies a row.

The version-6 material test becomes a table of four rows, made of two blocks in two encodings. One block has "LAMBERT" with MultiLayer 1, as today, and the other has "Phong" with MultiLayer 0, so the flag is expected both as true and as false. I leave the file building and the reading inside the test body instead of moving them into a helper that returns the material. The test uses ASSERT_TRUE before it enters the field and the block, and that macro only works in a function returning void. A helper would have to weaken those two checks to EXPECT_TRUE.

What these tests should pin down is that each written value arrives in its own getter, and that the version-6 fields read the same from text as from binary. I leave out inputs whose result I could only guess, such as a version-6 material without a ShadingModel or mapping words that the tests do not already use. No expected result in the present tests is relaxed. The only replaced input is the emissive colour, and its green channel is still compared, now against 0.15.

@@ -46,7 +46,7 @@
         return lTexture;
     }
     // A version-6 "Texture" object's block.
-    KVynTexture* ReadVersion6(vyntest::NativeBody const& pBlock) {
+    KVynTexture* ReadVersion6(vyntest::NativeBody const& pBlock, bool pBinary = true) {
         IVynObject& lObject = OpenWith(
             [&](KVyn& pFile) {
                 // A version-6 header carries two strings, the prefixed object name and a second
@@ -59,7 +59,7 @@
                     },
                     pBlock);
             },
-            false);
+            false, pBinary);
         // The name is given up front, as the version-6 block reader does not see the header
         // values. Tests can therefore tell a name set from the block from one left over from
         // creation.
@@ -149,6 +149,9 @@
         // Words are compared with their letter case.
         {"uv", KVynTexture::eNull, "rgb_intensity", KVynTexture::eNone, -1.0, 0.0},
         {"Environment", KVynTexture::eEnvironment, "Unknown", KVynTexture::eNone, 0.5, 0.5},
+        // The same two words without and with their capitals, at the two ends of the alpha range.
+        {"cylindrical", KVynTexture::eNull, "alpha_black", KVynTexture::eNone, 0.0, 0.0},
+        {"Cylindrical", KVynTexture::eCylindrical, "Alpha_Black", KVynTexture::eBlack, 1.0, 1.0},
     };
     // Alpha is clamped to the range 0 to 1: 1.5 is stored as 1.0, -1.0 as 0.0, and 0.5 passes
     // unchanged. An unknown mapping word gives eNull rather than leaving the reset value eUV, and
@@ -166,6 +169,34 @@
     }
 }
 
+TEST_F(TextureReading, Version5WrapAndSwapFollowTheirOwnFields) {
+    // Every pairing of the two wrap numbers, so that an axis which ignores its field, or takes the
+    // other axis's, fails in at least one row. The swap flag is read in both states as well.
+    struct Case {
+        int mWrapU;
+        int mWrapV;
+        int mSwapUV;
+        KVynTexture::EWrapMode mModeU;
+        KVynTexture::EWrapMode mModeV;
+    } const kCases[] = {
+        {0, 0, 1, KVynTexture::eRepeat, KVynTexture::eRepeat},
+        {0, 1, 0, KVynTexture::eRepeat, KVynTexture::eClamp},
+        {1, 0, 1, KVynTexture::eClamp, KVynTexture::eRepeat},
+        {1, 1, 0, KVynTexture::eClamp, KVynTexture::eClamp},
+    };
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(::testing::Message() << "WrapU " << lCase.mWrapU << ", WrapV " << lCase.mWrapV);
+        KVynTexture* lTexture = ReadVersion5([&](KVyn& f) {
+            WriteInts(f, "SwapUV", {lCase.mSwapUV});
+            WriteInts(f, "WrapU", {lCase.mWrapU});
+            WriteInts(f, "WrapV", {lCase.mWrapV});
+        });
+        EXPECT_EQ(lCase.mModeU, lTexture->GetWrapModeU());
+        EXPECT_EQ(lCase.mModeV, lTexture->GetWrapModeV());
+        EXPECT_EQ(lCase.mSwapUV != 0, lTexture->GetSwapUV());
+    }
+}
+
 TEST_F(TextureReading, Version5WithoutBlockKeepsOnlyTheName) {
     // An empty NativeBody stands for a field with no block. Reading must still succeed, since
     // ReadVersion5 expects true from the reader.
@@ -176,37 +207,49 @@
 }
 
 TEST_F(TextureReading, Version6NamesAndSharedFields) {
-    KVynTexture* lTexture = ReadVersion6([](KVyn& f) {
-        // This differs from the "Wood" in both the header and the created texture, so the check
-        // for "Oak" proves that TextureName replaces the name, with its "Texture::" prefix left
-        // out of the result.
-        WriteString(f, "TextureName", "Texture::Oak");
-        WriteString(f, "FileName", "/maps/oak.tif");
-        WriteString(f, "RelativeFilename", "maps/oak.tif");
-        WriteString(f, "Media", "Video::Oak");
-        WriteDoubles(f, "ModelUVScaling", {4, 5});
-        WriteInts(f, "Cropping", {5, 6, 7, 8});
-        // Version-5 only fields are not read from a version-6 object.
-        WriteString(f, "Texture_Mapping_Type", "Box");
-    });
-    EXPECT_STREQ("Oak", lTexture->GetNameWithoutNameSpacePrefix().ToChars());
-    EXPECT_STREQ("/maps/oak.tif", lTexture->GetFileName());
-    EXPECT_STREQ("maps/oak.tif", lTexture->GetRelativeFileName());
-    EXPECT_STREQ("Video::Oak", lTexture->GetMediaName());
-    EXPECT_EQ(KVynVector2(4, 5), lTexture->GetUVScaling());
-    EXPECT_EQ(5, lTexture->GetCroppingLeft());
-    EXPECT_EQ(8, lTexture->GetCroppingBottom());
-    // "Box" was written but the mapping stays at its reset value, which shows that the field was
-    // skipped.
-    EXPECT_EQ(KVynTexture::eUV, lTexture->GetMappingType());
+    // The encoding must make no difference to a version-6 object either.
+    for (bool lBinary : {true, false}) {
+        SCOPED_TRACE(lBinary ? "binary" : "text");
+        KVynTexture* lTexture = ReadVersion6(
+            [](KVyn& f) {
+                // This differs from the "Wood" in both the header and the created texture, so the
+                // check for "Oak" proves that TextureName replaces the name, with its "Texture::"
+                // prefix left out of the result.
+                WriteString(f, "TextureName", "Texture::Oak");
+                WriteString(f, "FileName", "/maps/oak.tif");
+                WriteString(f, "RelativeFilename", "maps/oak.tif");
+                WriteString(f, "Media", "Video::Oak");
+                WriteDoubles(f, "ModelUVScaling", {4, 5});
+                WriteInts(f, "Cropping", {5, 6, 7, 8});
+                // Version-5 only fields are not read from a version-6 object.
+                WriteString(f, "Texture_Mapping_Type", "Box");
+            },
+            lBinary);
+        EXPECT_STREQ("Oak", lTexture->GetNameWithoutNameSpacePrefix().ToChars());
+        EXPECT_STREQ("/maps/oak.tif", lTexture->GetFileName());
+        EXPECT_STREQ("maps/oak.tif", lTexture->GetRelativeFileName());
+        EXPECT_STREQ("Video::Oak", lTexture->GetMediaName());
+        EXPECT_EQ(KVynVector2(4, 5), lTexture->GetUVScaling());
+        EXPECT_EQ(5, lTexture->GetCroppingLeft());
+        EXPECT_EQ(6, lTexture->GetCroppingRight());
+        EXPECT_EQ(7, lTexture->GetCroppingTop());
+        EXPECT_EQ(8, lTexture->GetCroppingBottom());
+        // "Box" was written but the mapping stays at its reset value, which shows that the field
+        // was skipped.
+        EXPECT_EQ(KVynTexture::eUV, lTexture->GetMappingType());
+    }
 }
 
 TEST_F(TextureReading, Version6WithoutTextureNameHasAnEmptyName) {
-    // No TextureName is written, so the "Wood" given at creation must be cleared rather than kept.
-    KVynTexture* lTexture = ReadVersion6([](KVyn& f) { WriteString(f, "FileName", "a.tif"); });
-    // An empty name is shown as the objects' placeholder, never the old one.
-    EXPECT_STREQ("Name", lTexture->GetNameWithoutNameSpacePrefix().ToChars());
-    EXPECT_EQ(mDir.File("a.tif"), lTexture->GetFileName());
+    for (bool lBinary : {true, false}) {
+        SCOPED_TRACE(lBinary ? "binary" : "text");
+        // No TextureName is written, so the "Wood" given at creation must be cleared rather than
+        // kept.
+        KVynTexture* lTexture = ReadVersion6([](KVyn& f) { WriteString(f, "FileName", "a.tif"); }, lBinary);
+        // An empty name is shown as the objects' placeholder, never the old one.
+        EXPECT_STREQ("Name", lTexture->GetNameWithoutNameSpacePrefix().ToChars());
+        EXPECT_EQ(mDir.File("a.tif"), lTexture->GetFileName());
+    }
 }
 
 // Version-6 file names are the file's folder's, never the working
@@ -252,6 +295,14 @@
     }
 }
 
+// Compares red, green and blue one by one, so that a failure names the channel. Alpha is left to
+// the caller, as a material's colours do not keep one.
+void ExpectColour(double pRed, double pGreen, double pBlue, KVynColor const& pColour) {
+    EXPECT_NEAR(pRed, pColour.mRed, 1e-6) << "red";
+    EXPECT_NEAR(pGreen, pColour.mGreen, 1e-6) << "green";
+    EXPECT_NEAR(pBlue, pColour.mBlue, 1e-6) << "blue";
+}
+
 // Materials follow the same pattern as textures, with the section version as an extra input
 // because it changes how shininess is read.
 struct MaterialReading : vyntest::NativeReaderTest {
@@ -275,18 +326,22 @@
 TEST_F(MaterialReading, Version5ShininessScaleFollowsTheSectionVersion) {
     struct Case {
         int mVersion;
-        // The raw value in the file, chosen for each version so that every row must come out as
-        // 0.5.
+        // The raw value in the file, and the value between 0 and 1 expected after reading.
         double mShininess;
-    } const kCases[] = {{2000, 64.0}, {3000, 50.0}, {6000, 50.0}};
+        double mStoredShininess;
+    } const kCases[] = {
+        {2000, 0.0, 0.0},  {2000, 50.0, 0.390625}, {2000, 64.0, 0.5}, {2000, 128.0, 1.0},
+        {3000, 0.0, 0.0},  {3000, 25.0, 0.25},     {3000, 50.0, 0.5}, {3000, 100.0, 1.0},
+        {6000, 0.0, 0.0},  {6000, 25.0, 0.25},     {6000, 50.0, 0.5}, {6000, 100.0, 1.0},
+    };
     // Version 2000 counts shininess up to 128, so 64 / 128 = 0.5; versions 3000 and 6000 count up
-    // to 100, so 50 / 100 = 0.5. The rows place the change somewhere after 2000 and no later than
-    // 3000.
+    // to 100, so 50 / 100 = 0.5. The raw value 50 stands under every version and shows the two
+    // scales side by side. The rows place the change somewhere after 2000 and no later than 3000.
     for (Case const& lCase : kCases) {
-        SCOPED_TRACE(lCase.mVersion);
+        SCOPED_TRACE(::testing::Message() << "version " << lCase.mVersion << ", shininess " << lCase.mShininess);
         KVynMaterial* lMaterial =
             ReadVersion5([&](KVyn& f) { WriteDoubles(f, "Shininess", {lCase.mShininess}); }, lCase.mVersion);
-        EXPECT_NEAR(0.5, lMaterial->GetDefaultShininess(), 1e-9);
+        EXPECT_NEAR(lCase.mStoredShininess, lMaterial->GetDefaultShininess(), 1e-9);
     }
 }
 
@@ -298,68 +353,86 @@
         WriteDoubles(f, "Ambient", {0.1, 0.2, 0.3});
         WriteDoubles(f, "Diffuse", {0.4, 0.5, 0.6});
         WriteDoubles(f, "Specular", {0.7, 0.8, 0.9});
-        WriteDoubles(f, "Emissive", {0.0, 0.1, 0.0});
+        WriteDoubles(f, "Emissive", {0.0, 0.15, 0.25});
         WriteDoubles(f, "Reflectivity", {0.3});
         WriteDoubles(f, "Alpha", {0.6});
     });
     EXPECT_STREQ("Red", lMaterial->GetNameWithoutNameSpacePrefix().ToChars());
     EXPECT_STREQ("phong", lMaterial->GetShadingModel());
-    // One colour is reused for all the getters, each of which overwrites it. The components
-    // checked differ from one colour to the next, and their values do too, so that mixed-up fields
-    // or channels show.
+    // One colour is reused for all the getters, each of which overwrites its red, green and blue.
+    // The twelve numbers in the block all differ, so that mixed-up fields or channels show.
     KVynColor lColor;
-    lMaterial->GetDefaultDiffuseColor(lColor);
-    EXPECT_NEAR(0.4, lColor.mRed, 1e-6);
-    EXPECT_NEAR(0.6, lColor.mBlue, 1e-6);
-    // The file gives three components per colour, and the fourth comes back as fully opaque. The
-    // material's own "Alpha" field does not reach the colour; it becomes the opacity checked
+    ExpectColour(0.4, 0.5, 0.6, lMaterial->GetDefaultDiffuseColor(lColor));
+    // The getter leaves alpha as the caller had it: opaque in a new colour, 0.5 in the second one.
+    // The material's own "Alpha" field does not reach the colour; it becomes the opacity checked
     // below.
     EXPECT_DOUBLE_EQ(1.0, lColor.mAlpha);
-    lMaterial->GetDefaultSpecularColor(lColor);
-    EXPECT_NEAR(0.8, lColor.mGreen, 1e-6);
-    lMaterial->GetDefaultAmbientColor(lColor);
-    EXPECT_NEAR(0.1, lColor.mRed, 1e-6);
-    lMaterial->GetDefaultEmissiveColor(lColor);
-    EXPECT_NEAR(0.1, lColor.mGreen, 1e-6);
+    KVynColor lHalfClear(0.0, 0.0, 0.0, 0.5);
+    ExpectColour(0.4, 0.5, 0.6, lMaterial->GetDefaultDiffuseColor(lHalfClear));
+    EXPECT_DOUBLE_EQ(0.5, lHalfClear.mAlpha);
+    // The form that returns a colour of its own always makes it opaque.
+    EXPECT_DOUBLE_EQ(1.0, lMaterial->GetDiffuse().mAlpha);
+    ExpectColour(0.7, 0.8, 0.9, lMaterial->GetDefaultSpecularColor(lColor));
+    ExpectColour(0.1, 0.2, 0.3, lMaterial->GetDefaultAmbientColor(lColor));
+    ExpectColour(0.0, 0.15, 0.25, lMaterial->GetDefaultEmissiveColor(lColor));
     EXPECT_NEAR(0.3, lMaterial->GetDefaultReflectivity(), 1e-6);
     EXPECT_NEAR(0.6, lMaterial->GetDefaultOpacity(), 1e-6);
 
     // A block with no ShadingModel field at all, to check the fallback to "phong".
     KVynMaterial* lPlain = ReadVersion5([](KVyn& f) { WriteDoubles(f, "Alpha", {1.0}); });
     EXPECT_STREQ("phong", lPlain->GetShadingModel()) << "absent shading model";
+
+    // As "phong" is also the fallback, only another word shows that the field itself is read.
+    KVynMaterial* lLambert = ReadVersion5([](KVyn& f) { WriteString(f, "ShadingModel", "Lambert"); });
+    EXPECT_STREQ("lambert", lLambert->GetShadingModel());
 }
 
 TEST_F(MaterialReading, Version6HeaderFields) {
-    // Written out here rather than in a helper, as this is the only version-6 material read in
-    // these tests.
-    IVynObject& lObject = OpenWith(
-        [](KVyn& pFile) {
-            WriteField(
-                pFile, "Material",
-                [](KVyn& f) {
-                    f.FieldWriteC("Material::Red");
-                    f.FieldWriteC("");
-                },
-                [](KVyn& f) {
-                    WriteInts(f, "Version", {102});
-                    WriteString(f, "ShadingModel", "LAMBERT");
-                    WriteInts(f, "MultiLayer", {1});
-                });
-        },
-        false);
-    KVynMaterial* lMaterial = mManager.CreateKVynMaterial("Red");
-    // These can be ASSERT, as a test body returns void: without an open field and block the reads
-    // that follow would mean nothing.
-    ASSERT_TRUE(lObject.FieldReadBegin("Material"));
-    ASSERT_TRUE(lObject.FieldReadBlockBegin());
-    EXPECT_TRUE(mReader.ReadKVynMaterial(*lMaterial));
-    lObject.FieldReadBlockEnd();
-    lObject.FieldReadEnd();
-    EXPECT_STREQ("lambert", lMaterial->GetShadingModel());
-    EXPECT_TRUE(lMaterial->GetMultiLayer());
-    // Unlike a texture, whose block may rename it through TextureName, the material read here must
-    // keep the name it was created with.
-    EXPECT_STREQ("Red", lMaterial->GetNameWithoutNameSpacePrefix().ToChars()) << "the object reader's name stays";
+    // Two blocks, each in both encodings, with the multi-layer flag once on and once off.
+    struct Case {
+        bool mBinary;
+        char const* mWrittenModel;
+        char const* mModel;
+        int mMultiLayer;
+    } const kCases[] = {
+        {true, "LAMBERT", "lambert", 1},
+        {false, "LAMBERT", "lambert", 1},
+        {true, "Phong", "phong", 0},
+        {false, "Phong", "phong", 0},
+    };
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(::testing::Message() << (lCase.mBinary ? "binary " : "text ") << lCase.mWrittenModel);
+        // Written out here rather than in a helper, as this is the only test that reads version-6
+        // materials.
+        IVynObject& lObject = OpenWith(
+            [&](KVyn& pFile) {
+                WriteField(
+                    pFile, "Material",
+                    [](KVyn& f) {
+                        f.FieldWriteC("Material::Red");
+                        f.FieldWriteC("");
+                    },
+                    [&](KVyn& f) {
+                        WriteInts(f, "Version", {102});
+                        WriteString(f, "ShadingModel", lCase.mWrittenModel);
+                        WriteInts(f, "MultiLayer", {lCase.mMultiLayer});
+                    });
+            },
+            false, lCase.mBinary);
+        KVynMaterial* lMaterial = mManager.CreateKVynMaterial("Red");
+        // These can be ASSERT, as a test body returns void: without an open field and block the
+        // reads that follow would mean nothing.
+        ASSERT_TRUE(lObject.FieldReadBegin("Material"));
+        ASSERT_TRUE(lObject.FieldReadBlockBegin());
+        EXPECT_TRUE(mReader.ReadKVynMaterial(*lMaterial));
+        lObject.FieldReadBlockEnd();
+        lObject.FieldReadEnd();
+        EXPECT_STREQ(lCase.mModel, lMaterial->GetShadingModel());
+        EXPECT_EQ(lCase.mMultiLayer != 0, lMaterial->GetMultiLayer());
+        // Unlike a texture, whose block may rename it through TextureName, the material read here
+        // must keep the name it was created with.
+        EXPECT_STREQ("Red", lMaterial->GetNameWithoutNameSpacePrefix().ToChars()) << "the object reader's name stays";
+    }
 }
 
 }  // namespace
